Ordering comparisons between mixed operands give up too early. If the left operand cannot order itself against an instance of a program-defined class, `<`, `>`, `<=` and `>=` raise TypeError, even when that class defines the matching method for the other direction. Arithmetic already asks the right operand, but always last, so a subclass that overrides `__radd__` is ignored whenever its base class answers `__add__` first. Both cases should follow Python's rules, including after an in-place operator falls back to its plain form. Ordering between built-in types must stay as it is, and errors must still name the operands in source order.

The binary operators end in `generic_binary_op`, which runs a loop. Each pass offers `op` to the slot of the left operand's type, and a null result moves on to the next form. An in-place code becomes the plain code by adding 13, and a plain code becomes the reflected code by adding 15 with the operands exchanged. Any operator outside those two ranges leaves the loop after one pass.

The ordering comparisons are outside both ranges, and that is the first problem. For `a < b` the loop asks the type of `a` once, and if that type declines, the function goes straight to `unsupported_types`. The type of `b` is never asked, although Python defines `__gt__` as the mirror of `__lt__` and `__ge__` as the mirror of `__le__`.

The second problem is the order of the attempts. For plain arithmetic the left operand always goes first. Python makes one exception: if the right operand's class derives from the left operand's class and brings its own reflected method, that method is tried first. Without this rule a subclass cannot refine how it combines with its base, because the base method answers before the subclass is consulted.

Take `5 < v`, where `v` belongs to a class that defines only `__gt__`. The left operand is a small int and the right one is neither a small int nor a float, so the expression reaches the generic path with the less-than code. The int slot probably returns null for an unknown class, the loop breaks, and the user gets the unsupported-types TypeError. With the new code the same null is followed by one more attempt: the more-than code is offered to the type of `v` with `v` on the left, so its `__gt__` receives 5 and its answer becomes the result.

Now take `Base() + Sub()`, where `Base` defines `__add__`, and `Sub` derives from `Base` and defines `__radd__`. Today code 27 goes to `Base`, its `__add__` returns something, and `__radd__` never runs. In the new code, code 42 goes to `Sub` first. Only if that attempt returns null does code 27 go to `Base`. In that case I do not ask `Sub` a second time, since it has already declined.

In-place operators need care. For `base += sub` the left operand's own `__iadd__` keeps absolute priority, because it mutates the target and has no mirror. Only once it declines does the operator become plain addition, and from that point the subclass rule applies exactly as for `+`. This is why I handle the in-place attempt before deciding who goes first.

I prefer to replace the loop with a straight sequence over adding more branches to it. The loop encodes its progress in the value of `op` and in swapped operands, which works when there is one fixed order. With two possible orders it would also need to remember which side has already been asked. In a sequence, `op`, `lhs` and `rhs` keep the source order throughout, and the reflected attempt simply passes the arguments the other way round.

That also simplifies the error. After a failed reflected attempt the present code has to subtract 15 and swap back before reporting. In the new code nothing is swapped, so the message naturally has the plain operator and the types in source order. One case remains: a caller may enter with a code that is already reflected, and today that also ends in the undo step. I keep the step for that entry, so its error names the same operator and types as before.

For the ordering fallback I limit the extra attempt to right operands whose type carries `XO_TYPE_FLAG_USER_CLASS`. Built-in slots differ in which foreign types they accept, so asking them in reverse could turn a TypeError between two built-in types into an answer. When the right operand is built in, the left slot's refusal stays final, as it is now. The arithmetic fallback keeps asking built-in types, because it already does so today.

The subclass rule needs two facts. The first is whether the right type derives from the left one. The parent slot holds either one base type or a tuple of them, so a short walk that recurses only for tuples is enough. The second is whether the reflected method is really the subclass's own. I load the method by name from both types and compare the results. If `Sub` merely inherits `__radd__` from `Base`, both loads give the same function and the left operand still goes first. The method name comes from `xo_binary_op_method_name`, which has an entry for every reflected code and every ordering code.

This decision must stay cheap, since it runs for every generic operator that has a reflected form. The flag test comes first and rejects built-in right operands immediately. The test for identical types comes next, and it covers the common case of two instances of one class. The walk and the two attribute loads run only for a user class that differs from the left type. Pairs of small ints, and a small int with a float, do not reach this function at all.

The group arithmetic is currently written as bare 13 and 15 in `small_int_binary_op`, in the loop and in the assertions. As I need the same tests in more places, I give both offsets names and put the range checks into small helpers. The mirror of a comparison is a switch, because the ordering codes have no constant distance between an operator and its mirror. Equality is settled earlier in `xo_binary_op`, so it needs no entry there. Divmod and contains have no reflected form and keep their single attempt.

One consequence deserves attention. A class whose `__gt__` is written as `other < self` and which has no `__lt__` now recurses on `a < b` until the recursion limit, where it used to get a TypeError at once. Python behaves the same way, and such a class is already broken, so I accept it. The built-in `pow` goes through `xo_binary_op` with the power operator and therefore also picks up the subclass order.

Tests should pin down all four ordering operators with only the mirrored method defined, for an int on the left and for two instances of the same class. They should check that `Sub.__radd__` runs before `Base.__add__`, that an inherited `__radd__` does not, and that `__iadd__` still beats both. A reflected method that returns `NotImplemented` should lead to the left operand's method and be called once; this relies on the class slot turning `NotImplemented` into null, which it probably does but which I still have to check. Finally, a comparison that both sides refuse should raise TypeError with the operands in source order, and a list compared with a tuple should behave as before.

@@ -47,15 +47,18 @@
 };
 
 // The tables above rely on this spacing. For addition, __iadd__ sits at index 14, __add__ at 14 +
-// 13 = 27 and __radd__ at 27 + 15 = 42. generic_binary_op and small_int_binary_op move between the
-// three groups by adding these constants, so inserting an operator into one group without the
-// others would send fallbacks to the wrong method.
-static_assert(XO_BINARY_OP_INPLACE_OR + 13 == XO_BINARY_OP_OR, "in-place = plain - 13");
-static_assert(XO_BINARY_OP_OR + 15 == XO_BINARY_OP_REVERSE_OR, "reflected = plain + 15");
+// 13 = 27 and __radd__ at 27 + 15 = 42. plain_of_inplace and reflected_op move between the three
+// groups by adding these constants, so inserting an operator into one group without the others
+// would send fallbacks to the wrong method.
+static constexpr int PLAIN_FROM_INPLACE = 13;
+static constexpr int REFLECTED_FROM_PLAIN = 15;
+static_assert(XO_BINARY_OP_INPLACE_OR + PLAIN_FROM_INPLACE == XO_BINARY_OP_OR, "in-place = plain - 13");
+static_assert(XO_BINARY_OP_OR + REFLECTED_FROM_PLAIN == XO_BINARY_OP_REVERSE_OR, "reflected = plain + 15");
 // Checking both ends of the plain group shows that its order and length match the reflected group.
 // The two operators that follow power, divmod and contains, fill the gap between the groups and
 // have no reflected form.
-static_assert(XO_BINARY_OP_POWER + 15 == XO_BINARY_OP_REVERSE_POWER, "reflected = plain + 15");
+static_assert(XO_BINARY_OP_POWER + REFLECTED_FROM_PLAIN == XO_BINARY_OP_REVERSE_POWER,
+              "reflected = plain + 15");
 
 // ---- Interpreter state ----------------------------------------------------------------------
 
@@ -239,6 +242,44 @@
 
 // ---- Binary operators -----------------------------------------------------------------------
 
+// The in-place group: |= to **=.
+static bool is_inplace_op(xo_binary_op_t op) {
+    return op >= XO_BINARY_OP_INPLACE_OR && op <= XO_BINARY_OP_INPLACE_POWER;
+}
+
+// The reflected group: __ror__ to __rpow__.
+static bool is_reflected_op(xo_binary_op_t op) {
+    return op >= XO_BINARY_OP_REVERSE_OR && op <= XO_BINARY_OP_REVERSE_POWER;
+}
+
+// The four comparisons that order their operands; == and != are not among them.
+static bool is_ordering_op(xo_binary_op_t op) {
+    return op == XO_BINARY_OP_LESS || op == XO_BINARY_OP_MORE || op == XO_BINARY_OP_LESS_EQUAL ||
+           op == XO_BINARY_OP_MORE_EQUAL;
+}
+
+// The plain operator of the in-place [op], as + for +=.
+static xo_binary_op_t plain_of_inplace(xo_binary_op_t op) {
+    return (xo_binary_op_t)(op + PLAIN_FROM_INPLACE);
+}
+
+// The operator that means the same as [op] once the operands are exchanged: a < b is b > a, and
+// a + b is b.__radd__(a). An operator without such a form is returned unchanged, which no operator
+// with one ever is.
+static xo_binary_op_t reflected_op(xo_binary_op_t op) {
+    switch (op) {
+        case XO_BINARY_OP_LESS: return XO_BINARY_OP_MORE;
+        case XO_BINARY_OP_MORE: return XO_BINARY_OP_LESS;
+        case XO_BINARY_OP_LESS_EQUAL: return XO_BINARY_OP_MORE_EQUAL;
+        case XO_BINARY_OP_MORE_EQUAL: return XO_BINARY_OP_LESS_EQUAL;
+        default: break;
+    }
+    if (op >= XO_BINARY_OP_OR && op <= XO_BINARY_OP_POWER) {
+        return (xo_binary_op_t)(op + REFLECTED_FROM_PLAIN);
+    }
+    return op;
+}
+
 [[noreturn]] static void unsupported_types(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
     xo_raise_TypeError_varg(XO_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), xo_binary_op_name(op),
                             (qstr)xo_obj_get_type(lhs)->name, (qstr)xo_obj_get_type(rhs)->name);
@@ -313,8 +354,8 @@
     // Small ints are immutable, so an in-place operator computes the same value as the plain one.
     // After this mapping the switch needs cases for the plain group alone; the caller's own op
     // keeps its in-place code.
-    if (op >= XO_BINARY_OP_INPLACE_OR && op <= XO_BINARY_OP_INPLACE_POWER) {
-        op = (xo_binary_op_t)(op + 13);
+    if (is_inplace_op(op)) {
+        op = plain_of_inplace(op);
     }
     xo_int_t r;
     switch (op) {
@@ -406,6 +447,61 @@
     return xo_obj_int_binary_op(op, XO_OBJ_NEW_SMALL_INT(a), rhs);
 }
 
+// Offers [op] to the slot of the left operand's type; null when there is no slot or it declines.
+static xo_obj_t try_binary_slot(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
+    const xo_obj_type_t *type = xo_obj_get_type(lhs);
+    if (!xo_type_has_slot(type, binary_op)) {
+        return XO_OBJ_NULL;
+    }
+    return xo_type_get_slot(type, binary_op)(op, lhs, rhs);
+}
+
+// Whether [type] is [base] or derives from it. Single bases are followed in the loop; a class with
+// several has a tuple of them in its parent slot, and each is searched in turn.
+static bool type_derives_from(const xo_obj_type_t *type, const xo_obj_type_t *base) {
+    while (type != base) {
+        xo_obj_t up = xo_type_has_slot(type, parent) ? (xo_obj_t)xo_type_get_slot(type, parent) : XO_OBJ_NULL;
+        if (up == XO_OBJ_NULL) {
+            return false;
+        }
+        if (xo_obj_type_is(up, &xo_type_tuple)) {
+            size_t len;
+            xo_obj_t *items;
+            xo_obj_tuple_get(up, &len, &items);
+            for (size_t i = 0; i < len; i++) {
+                if (type_derives_from((const xo_obj_type_t *)items[i], base)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        type = (const xo_obj_type_t *)up;
+    }
+    return true;
+}
+
+// Whether the right operand is asked before the left one: its class derives from the left
+// operand's type and has a method of its own for [reflected]. Without this a subclass could not
+// refine how it combines with its base, whose method would always answer first.
+static bool right_operand_goes_first(xo_binary_op_t reflected, xo_obj_t lhs, xo_obj_t rhs) {
+    const xo_obj_type_t *ltype = xo_obj_get_type(lhs);
+    const xo_obj_type_t *rtype = xo_obj_get_type(rhs);
+    // The cheap tests come first; they settle built-in operands and two instances of one class.
+    if (!(rtype->flags & XO_TYPE_FLAG_USER_CLASS) || rtype == ltype || !type_derives_from(rtype, ltype)) {
+        return false;
+    }
+    qstr name = xo_binary_op_method_name[reflected];
+    xo_obj_t own[2];
+    xo_load_method_maybe((xo_obj_t)rtype, name, own);
+    if (own[0] == XO_OBJ_NULL) {
+        return false;
+    }
+    // A method that is merely inherited is the same function on both types and gives no priority.
+    xo_obj_t inherited[2];
+    xo_load_method_maybe((xo_obj_t)ltype, name, inherited);
+    return own[0] != inherited[0];
+}
+
 // The last resort for the in operator. It stops at the first equal item, so later items stay
 // unread, and on an endless iterator without a match it does not return. The iterator buffer lives
 // on this stack frame and lasts as long as the loop.
@@ -421,42 +517,57 @@
     return false;
 }
 
-// Step 7: the slot of the left operand, falling back from in-place to plain to reflected.
+// The slots of both operands' types. For a += b the attempts are: a with in-place add, a with add,
+// then b with reflected add. The last two change places when right_operand_goes_first says so. An
+// ordering comparison a < b is offered to a, then to b as b > a. Divmod and contains have no
+// reflected form and are offered to the left operand alone.
 static xo_obj_t generic_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
-    // Each pass offers op to the left operand's type and moves one step on when there is no slot
-    // or the slot returns null. For a += b the passes are: a with in-place add, a with add, then b
-    // with reflected add and the operands exchanged. Comparisons, divmod and contains lie outside
-    // both ranges and get a single pass.
-    for (;;) {
-        const xo_obj_type_t *type = xo_obj_get_type(lhs);
-        if (xo_type_has_slot(type, binary_op)) {
-            xo_obj_t r = xo_type_get_slot(type, binary_op)(op, lhs, rhs);
-            if (r != XO_OBJ_NULL) {
-                return r;
-            }
-        }
-        if (op >= XO_BINARY_OP_INPLACE_OR && op <= XO_BINARY_OP_INPLACE_POWER) {
-            op = (xo_binary_op_t)(op + 13);
-        } else if (op >= XO_BINARY_OP_OR && op <= XO_BINARY_OP_POWER) {
-            op = (xo_binary_op_t)(op + 15);
-            xo_obj_t t = lhs;
-            lhs = rhs;
-            rhs = t;
-        } else {
-            break;
-        }
-    }
-    // The last attempt swapped the operands and used the reflected code. Undoing both lets the
-    // error show the types in source order and name the plain operator, even if the source used
-    // the in-place form.
-    if (op >= XO_BINARY_OP_REVERSE_OR && op <= XO_BINARY_OP_REVERSE_POWER) {
-        op = (xo_binary_op_t)(op - 15);
+    xo_obj_t r;
+    // The in-place form belongs to the left operand, which may change itself, so it precedes any
+    // question of who goes first.
+    if (is_inplace_op(op)) {
+        r = try_binary_slot(op, lhs, rhs);
+        if (r != XO_OBJ_NULL) {
+            return r;
+        }
+        op = plain_of_inplace(op);
+    }
+    xo_binary_op_t reflected = reflected_op(op);
+    bool ask_right = reflected != op;
+    // A built-in type on the right is not asked to order the operands: when the left slot declines
+    // such a pair, that is final.
+    if (is_ordering_op(op) && !(xo_obj_get_type(rhs)->flags & XO_TYPE_FLAG_USER_CLASS)) {
+        ask_right = false;
+    }
+    if (ask_right && right_operand_goes_first(reflected, lhs, rhs)) {
+        r = try_binary_slot(reflected, rhs, lhs);
+        if (r != XO_OBJ_NULL) {
+            return r;
+        }
+        // It has declined, and is not asked a second time after the left operand.
+        ask_right = false;
+    }
+    r = try_binary_slot(op, lhs, rhs);
+    if (r != XO_OBJ_NULL) {
+        return r;
+    }
+    if (ask_right) {
+        r = try_binary_slot(reflected, rhs, lhs);
+        if (r != XO_OBJ_NULL) {
+            return r;
+        }
+    }
+    // The attempts above leave op and the operands in source order for the error. A caller that
+    // came with a reflected code has exchanged them itself; undoing that names the plain operator
+    // and shows the types as the source has them.
+    if (is_reflected_op(op)) {
+        op = (xo_binary_op_t)(op - REFLECTED_FROM_PLAIN);
         xo_obj_t t = lhs;
         lhs = rhs;
         rhs = t;
     }
     // The container's type had no slot or declined, so the container is searched item by item.
-    // Contains is not swapped in the loop, so lhs is still the container.
+    // Contains has no reflected form, so lhs is still the container.
     if (op == XO_BINARY_OP_CONTAINS) {
         return xo_obj_new_bool(contains_by_iteration(lhs, rhs));
     }
@@ -465,7 +576,8 @@
 
 // Equality, identity and exception matching have rules of their own and are settled first. Pairs
 // of small ints, and a small int with a float, then take direct paths without a slot lookup.
-// Everything else goes to generic_binary_op.
+// Everything else goes to generic_binary_op, which also gives the right operand its say: after the
+// left one as a rule, before it when the right operand's class refines the left operand's type.
 xo_obj_t xo_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
     if (op == XO_BINARY_OP_EQUAL || op == XO_BINARY_OP_NOT_EQUAL) {
         // Whatever the comparison yields is reduced to its truth value, so == and != give a bool
@@ -499,7 +611,9 @@
             }
             return r;
         }
-        // Complex right operands reach int's own binary_op slot through the generic path.
+        // Complex right operands reach int's own binary_op slot through the generic path. So do
+        // instances of the program's classes, whose reflected methods are tried there too: 5 < x
+        // can be answered by the __gt__ of x.
     }
     if (op == XO_BINARY_OP_IN) {
         // In x in c the container is on the right, but contains is an operation of the container,
